The ATR image tests only ever hand `AtrFile` the path of a file to open and only ever write its block to an image file on disk. `AtrFile` can also be checked from its header bytes and a file length, and `CopyFrom` can copy a block from any source of bytes, but neither is covered. A fault there would go unnoticed here. The existing rejection and size cases should hold for that check too, the example blocks should come out the same when copied in memory, and a source that ends too early should give a read error.

The tests reach `AtrFile` through one door. The rejection checks call `Rejection(path)`, the size checks construct `AtrFile atr(path.c_str())`, and the block checks compare what `WrittenBlock` reads back from an image file. Each of them is about a file on disk that the class opens by itself.

The class has a second way in. `AtrFile` declares a constructor that takes the header bytes, their number and the length of the file, and promises the same rules as the one that opens the path. It also declares `CopyFrom`, which pulls the image from a callback, and `GetBytesRead`, which tells how many bytes such a copy consumes.

Two entrances with one promised rule set can drift apart. If somebody moves a check into the code that opens the file, every present expectation still passes, while a check from the header alone starts to accept an image that should be refused. The tests should therefore ask both ways for the same verdict, on the same inputs.

I could write a separate table of headers for the second constructor. That would repeat the cases and messages that exist already, and a case added later to one table would be missing from the other. Putting one more expectation beside each `Rejection(path)` call in the rejection loops keeps the single table authoritative, because `c.message` is then the expected answer for both checks.

The helper can take the header from the file that the test has just made, and its length from `fs::file_size`. I prefer this to building the header from the spec, because the rejection loop also has raw cases whose content does not come from a spec at all. `AtrFile` itself still opens nothing, which is the point, and the path passed in is only a name to it.

Short files need care in that helper. For a file of 15 bytes, a read of 16 sets the stream's fail state, but `gcount()` still gives 15, so shrinking the vector to that count passes 15 bytes and a length of 15. An empty file passes zero bytes. Both must give the message in their row, just as the path does today.

The loops with very large images fit the same helper. It reads at most the header of `big.atr` and `huge.atr` and asks the file system for the length, so no large read is added. The length travels as `int64_t`, which matters for the cases beyond 2 GiB: a narrowing anywhere along the second constructor would change the message and show up here.

For the sizes, the example loop already compares density, reported sectors and block sectors with its table. The block made from the header should answer the same three questions with the same values. `GetBytesRead` belongs there as well, since the table's `expectedLength` is exactly the number of bytes that the header and the copied sectors take. A block checked without a file should also report that its identity is unknown.

The same loop then cuts the file to `e.expectedLength - 1` and expects "truncated ATR file". Take 720 sectors of 128 bytes behind a 16-byte header: 92,176 bytes are needed and the cut leaves 92,175. Today only the path is asked about that file. With the new expectation the header and the length 92,175 must lead to the same message.

The copy needs a small helper of its own. It lends the file's bytes to `CopyFrom` through a lambda, counts what was taken, and lets an `ImageWriter` collect the output in a vector. The contract of the source is that it returns fewer bytes than asked only at the end, so the lambda must not simulate short reads in the middle. It returns the smaller of the request and what is left.

In the block test I compare the copied block with the one written to disk, which has just been compared with `ExpectedBlock`. For the same 720-sector image, `taken` must end at 92,176. An example whose file is longer than it needs to be gives that count more weight, because a copy that drains the source would produce a correct block and still be wrong about how much it reads.

The failing source deserves its own test, since no written block can show it. The interesting ends are 0 bytes, 15 bytes, 16 bytes and one byte less than needed: nothing, a partial header, a header without data, and a last sector that is incomplete. Each must throw `FileReadError`. I also expect `taken` to equal the length offered, because the copy can only learn of the end by asking for more than is left.

I check the type of that error and not its text. The class of the exception is what `CopyFrom` promises, while the wording after the prefix is probably the path, and pinning it here would add nothing to the question of where the source ends. The writer is never closed in this case, and as it only collects into a local vector, there is no partial image to clean up.

The existing expectations all stay as they are, so nothing that is verified now becomes weaker. The comment at the head of the tests lists what they cover and should mention the check and the copy that run without an opened image. No new include is needed: `std::min` and `std::copy_n` come from `<algorithm>` and the stream from `<fstream>`, which the file probably includes already for its present helpers.

@@ -2,6 +2,8 @@
 // The ATR image block: validation of the header and length with every
 // rejection, the sizes it works out, the bytes it writes into the image, its
 // file and entry names, and images that change after they were checked.
+// The check and the copy are also run without opening the image: from the
+// header bytes and the length alone, and out of memory into memory.
 // Also the separator, the other block the file list produces.
 
 #include "TestSupport.h"
@@ -68,6 +70,48 @@
     EXPECT_TRUE(writer->IsAtSectorStart());
     writer->Close();
     return ReadBytes(image);
+}
+
+// The block checked from the first 16 bytes (fewer where the file is shorter)
+// and the length of the file at path; AtrFile itself opens nothing.
+RCPtr<AtrFile> ImageFromHeader(const std::string& path) {
+    std::vector<uint8_t> header(AtrFile::kHeaderSize);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<size_t>(file.gcount()));
+    return RCPtr<AtrFile>(new AtrFile(path.c_str(), header.data(), header.size(),
+                                      static_cast<int64_t>(fs::file_size(path))));
+}
+
+// As Rejection, for the check from the header and the length alone.
+std::string HeaderRejection(const std::string& path) {
+    try {
+        ImageFromHeader(path);
+    } catch (ErrorObject& error) {
+        return error.GetMessage();
+    }
+    return "";
+}
+
+// Copies the block out of `file`, the bytes of an image file, into memory;
+// `taken` counts the bytes the copy has read, also when it throws.
+std::vector<uint8_t> CopiedBlock(const AtrFile& atr, const std::vector<uint8_t>& file,
+                                 size_t& taken) {
+    std::vector<uint8_t> block;
+    RCPtr<ImageWriter> writer(new ImageWriter(block));
+    taken = 0;
+    atr.CopyFrom(
+        [&](uint8_t* data, size_t size) {
+            size_t n = std::min(size, file.size() - taken);
+            std::copy_n(file.begin() + taken, n, data);
+            taken += n;
+            return n;
+        },
+        *writer);
+    EXPECT_EQ(writer->GetCurrentSector(), static_cast<int32_t>(atr.GetSectorCount()));
+    EXPECT_TRUE(writer->IsAtSectorStart());
+    writer->Close();
+    return block;
 }
 
 // The block as the image should hold it: a fill half sector, Atari sectors
@@ -163,6 +207,7 @@
             MakeAtr(path, c.spec);
         }
         EXPECT_EQ(Rejection(path), c.message);
+        EXPECT_EQ(HeaderRejection(path), c.message);
     }
 }
 
@@ -227,6 +272,7 @@
         std::string path = dir / "big.atr";
         MakeAtr(path, c.spec);
         EXPECT_EQ(Rejection(path), c.message);
+        EXPECT_EQ(HeaderRejection(path), c.message);
     }
     std::string path = dir / "most.atr";
     MakeAtr(path, Single(kMost));
@@ -261,6 +307,7 @@
         std::string path = dir / "huge.atr";
         MakeAtr(path, c.spec);
         EXPECT_EQ(Rejection(path), c.message);
+        EXPECT_EQ(HeaderRejection(path), c.message);
     }
 }
 
@@ -318,10 +365,20 @@
         EXPECT_EQ(atr.GetSectorCount(), e.blockSectors);
         EXPECT_FALSE(atr.IsSeparator());
         EXPECT_TRUE(atr.IsAtrFile());
+        EXPECT_EQ(atr.GetBytesRead(), e.expectedLength);
+
+        // The header and the length alone give the same sizes.
+        RCPtr<AtrFile> fromHeader = ImageFromHeader(path);
+        EXPECT_EQ(fromHeader->IsDoubleDensity(), e.doubleDensity);
+        EXPECT_EQ(fromHeader->GetNumberOfSectors(), e.reported);
+        EXPECT_EQ(fromHeader->GetSectorCount(), e.blockSectors);
+        EXPECT_EQ(fromHeader->GetBytesRead(), e.expectedLength);
+        EXPECT_FALSE(fromHeader->GetIdentity().known);
 
         // Exactly E bytes are needed: one byte less is refused.
         fs::resize_file(path, static_cast<uintmax_t>(e.expectedLength - 1));
         EXPECT_EQ(Rejection(path), "truncated ATR file");
+        EXPECT_EQ(HeaderRejection(path), "truncated ATR file");
     }
 }
 
@@ -335,6 +392,34 @@
         std::vector<uint8_t> block = WrittenBlock(atr, dir);
         EXPECT_EQ(block.size(), 512u * e.blockSectors);
         EXPECT_EQ(FirstDifference(block, ExpectedBlock(e.spec, e.atariSectors, e.fill)), -1);
+
+        // A copy out of memory gives the same block and reads exactly E bytes.
+        size_t taken = 0;
+        std::vector<uint8_t> copied = CopiedBlock(*ImageFromHeader(path), ReadBytes(path), taken);
+        EXPECT_EQ(FirstDifference(copied, block), -1);
+        EXPECT_EQ(static_cast<int64_t>(taken), e.expectedLength);
+    }
+}
+
+// A source that ends before the last byte the copy needs stops it with a read
+// error, wherever the end falls: at once, inside the header, right after it,
+// or one byte short.
+TEST(AtrFileTest, CopyFromASourceThatEndsEarly) {
+    TempDir dir;
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(e.what);
+        std::string path = dir / "image.atr";
+        MakeAtr(path, e.spec);
+        RCPtr<AtrFile> atr = ImageFromHeader(path);
+        const std::vector<uint8_t> whole = ReadBytes(path);
+        const size_t lengths[] = {0, 15, 16, static_cast<size_t>(e.expectedLength - 1)};
+        for (size_t length : lengths) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> file(whole.begin(), whole.begin() + length);
+            size_t taken = 0;
+            EXPECT_THROW(CopiedBlock(*atr, file, taken), FileReadError);
+            EXPECT_EQ(taken, length);
+        }
     }
 }
 
